The picture benchmark prints one best load time per file, for the BMP and for the PNG, and the ratio of the two. When a load is slow, those figures don't show whether the time goes into reading the file, decoding it, or the work that follows, such as making the bitmap.

After the existing summary line, please print a line for each of the two files. It should give the time for reading, the time for decoding and what remains of the whole load, each with its share. The summary line, the whole-load timing and the success exit condition should stay as they are.

The benchmark measures a load as one block. `bestLoad` starts a clock, calls `gfx::LOADIMAGEOLE`, and keeps the smallest time over three passes. The summary line then reports one time per file plus the BMP/PNG ratio. That is enough to check the claim in the header comment that a BMP loads no slower than a PNG, but not enough to explain a result. If the BMP time grows, the cause could be the file read, our own BMP reader or the conversion into a bitmap, and the output looks the same in all three cases.

The picture library already exposes the first two steps separately. `gfx::readWholeFile` brings a picture file into a string, and `gfx::readCheckedPicture` turns such bytes into a `QImage`, sending BMP data to our own reader and other formats to Qt. I can time these two calls from the benchmark without touching the library. `LOADIMAGEOLE` probably goes through the same two functions, but that still has to be checked. For that reason I call the remainder "rest" in the output and describe it in the comment as mostly making the bitmap, not as a measured step.

The alternative is to put timers inside the loader. That would give exact boundaries, but it would add measuring code to a path the canvas uses, for the sake of one benchmark. Another option is to time only the decoding and infer everything else, but then disk reading and bitmap creation would stay mixed together, and those two call for quite different remedies. Timing both public steps costs little more and separates them.

The stage timing goes in its own function, `bestStages`, which runs after both whole loads have finished and the summary line has been printed. If I interleaved it with the passes in `bestLoad`, the large extra allocations and file reads could affect the very number the benchmark exists to report. Keeping it apart means the measured section of `bestLoad` is the same as today. The number of passes becomes a shared constant, `kRuns`, still 3, so that the whole load and its stages are each the best of equally many attempts.

Inside `bestStages` each pass begins with an empty string, so that the read includes allocating its buffer, as a first load of a file would. The clock for each stage stops before the result is checked. The decoded picture is released at the end of the pass, outside both timings, so freeing a large image is not counted as decoding.

The remainder is the whole time minus the two stage times, and here the arithmetic needs care. The three numbers are separate minima from separate passes, so noise can push the sum of the stages slightly above the whole. Take a file with a whole load of 0.400 s, a read of 0.040 s and a decode of 0.300 s. Today only 0.400 appears. The new line shows read 0.040 s (10%), decode 0.300 s (75%) and rest 0.060 s (15%). With a whole load of 0.200 s, a read of 0.030 s and a decode of 0.180 s, the plain difference is -0.010 s. I hold that at zero, so the line shows 15%, 90% and rest 0.000 s (0%). The shares then add up to 105%, which honestly shows that the measurements overlap.

A very small picture could in principle give a whole time of zero. The summary line already guards its ratio with `pngTime > 0`, and the shares get the same kind of guard, so they print as 0% in that case and no division by zero takes place.

A failed stage should end the program the same way a failed load does. At present `bestLoad` prints that the file did not load and exits with status 1, all inline. I move that into a small `loadFailed` helper marked `[[noreturn]]` and call it for a null bitmap, for a failed read and for a null picture. The message text and the exit status are the same as now. The final return still compares only the two loaded sizes, so the timings never decide the result.

There is no timing value that a test could sensibly pin down, since the numbers depend on the machine. What can be checked by running the benchmark with a small size is the shape of the output: the summary line first and in its present form, then one line for the BMP and one for the PNG, with no negative remainder and exit status 0. The header comment describes what the program prints, so it has to mention the two new lines as well.

@@ -2,6 +2,8 @@
 // arguments) written as a 24-bit BMP and as a PNG, each loaded three times through the picture
 // loader the canvas uses (LOADIMAGEOLE); prints the best time of each, the file sizes and the
 // ratio. A BMP needs no decompression, so it loads no slower than the PNG.
+// A further line for each file tells where its time goes: reading the file and decoding it, each
+// timed alone (the best of three again), and the rest of the whole load, with their shares.
 // Usage: picture_bench [width height]
 #include <QDir>
 #include <QFileInfo>
@@ -37,21 +39,59 @@
     return image;
 }
 
+// Every time printed is the best of this many runs.
+constexpr int kRuns = 3;
+
+[[noreturn]] void loadFailed(const std::string& file) {
+    std::fprintf(stderr, "%s did not load\n", file.c_str());
+    std::exit(1);
+}
+
 double bestLoad(const std::string& file, int& width, int& height) {
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         gdi::HBITMAP bitmap = gfx::LOADIMAGEOLE(file, width, height, dc);
         best = std::min(best, bench::seconds(start));
-        if (!bitmap) {
-            std::fprintf(stderr, "%s did not load\n", file.c_str());
-            std::exit(1);
-        }
+        if (!bitmap) loadFailed(file);
         gdi::DeleteObject(bitmap);
     }
     gdi::DeleteDC(dc);
     return best;
+}
+
+// The steps of a load that can be run alone.
+struct Stages {
+    double read = 1e9;    // the file's bytes into memory
+    double decode = 1e9;  // those bytes into a picture
+};
+
+// The best time of each step; run after the whole loads, so that it does not disturb them.
+Stages bestStages(const std::string& file) {
+    Stages best;
+    for (int i = 0; i < kRuns; ++i) {
+        std::string bytes;
+        auto start = std::chrono::steady_clock::now();
+        const bool whole = gfx::readWholeFile(file, bytes);
+        best.read = std::min(best.read, bench::seconds(start));
+        if (!whole) loadFailed(file);
+
+        start = std::chrono::steady_clock::now();
+        const QImage picture = gfx::readCheckedPicture(bytes);
+        best.decode = std::min(best.decode, bench::seconds(start));
+        if (picture.isNull()) loadFailed(file);
+    }
+    return best;
+}
+
+// The rest of a whole load is mostly making the bitmap. The times come from separate runs, so
+// the steps may add up to a little more than the whole: the rest is then 0.
+void printStages(const char* format, double whole, const Stages& stages) {
+    const double rest = std::max(0.0, whole - stages.read - stages.decode);
+    auto share = [&](double part) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    std::printf("  %s: read %.3f s (%.0f%%), decode %.3f s (%.0f%%), rest %.3f s (%.0f%%)\n", format,
+                stages.read, share(stages.read), stages.decode, share(stages.decode), rest, share(rest));
 }
 
 }  // namespace
@@ -75,5 +115,7 @@
     std::printf("%d x %d: BMP (%.0f MB) %.3f s, PNG (%.0f MB) %.3f s, BMP/PNG %.2f\n", bw, bh,
                 QFileInfo(QString::fromStdString(bmp)).size() / mb, bmpTime,
                 QFileInfo(QString::fromStdString(png)).size() / mb, pngTime, pngTime > 0 ? bmpTime / pngTime : 0.0);
+    printStages("BMP", bmpTime, bestStages(bmp));
+    printStages("PNG", pngTime, bestStages(png));
     return bw == pw && bh == ph ? 0 : 1;
 }
